When `--verify` cannot go on, `VerifyDownload` pairs a complaint on standard error with a bare exit status of 2. That pairing is written out separately for standard input as the file, for `--expect` text without a checksum, and for a failed first or second read. The two reads also repeat the same check for a stop by the user. These copies can drift apart, and scripts rely on the status. Please state the give-up rule once and judge both reads by one shared rule. Messages, their order and the exit statuses must stay exactly as they are.

`VerifyDownload` has four early exits that all mean the same thing: nothing could be judged, so it says why and returns 2. They are a file name of "-", an `Expected` text that yields no claims, a first read without results, and a second read without results. Each one calls `Complain` and then has its own `return 2`. The message and the status are one decision, but the code expresses them as two statements that only happen to sit next to each other.

The two reads repeat more than that. After each `ReadFile`, the code first tests `Stopped` and returns `InterruptedStatus`, then tests `Results` and complains with the read's `Error`. The blocks differ only in the variable, `Read` in one and `Again` in the other. If someone gives a failed read a different message or status, they have to remember the second block, which runs only when the digits may belong to a checksum that was not calculated the first time. That path is easy to miss by hand.

I add a small function, `GiveUp`, next to `Complain`. It passes the message to `Complain` and returns 2, so an early exit becomes a single `return GiveUp(...)`. I considered making `Complain` itself return the status, but a complaint does not always decide the status: a message may also only explain a status worked out elsewhere. With a separate function, `Complain` keeps meaning "print this", and the name `GiveUp` tells the reader that the command ends there.

For the reads I use a local lambda, `FailureOf`, which takes a `TRead` and returns `std::optional<int>`: the exit status when there is nothing to judge, or `std::nullopt` when there are results. Both callers then need one line, `if (const auto Failure = FailureOf(...)) return *Failure;`. The lambda sits directly above the first read because both uses are in this function and both need `Err`. The alternative is to let `ReadFile` print the error and carry a status itself, but that would mix reading with the command's reporting, and I prefer to keep those apart.

The order of the tests inside `FailureOf` matters. A stopped read probably has neither results nor an error text, so testing `Results` first would print an empty complaint and return 2 instead of 130. I therefore keep `Stopped` first, as both blocks have it now. The condition on the optional asks whether a status is present, not whether it is nonzero, so the check does not depend on the status value. `Again` is const, which is fine because the lambda takes a const reference.

Two examples show that the behaviour is the same. With the file name "-", the present code prints "dulosum: " followed by the text about standard input and returns 2; the new code passes the same text through `GiveUp`, prints the same line and returns 2. If the user presses Ctrl+C during the second read, `Again.Stopped` is true: today the function returns `InterruptedStatus`, which is 130, without calling `Complain`, and `FailureOf(Again)` gives 130 without calling it either. If that read fails instead, both versions print `Again.Error` once and return 2.

I leave the translated strings as literals inside `QCoreApplication::translate` calls with the same "VerifyDownload" context. Wrapping those calls in a helper of their own would also shorten the code, but the tool that collects translatable strings may then no longer find them. The `--expect` message keeps its choice between the fixed sentence and the one that includes the verdict's text.

No interface changes: the command still returns what `VerifyDownload` gives it, and the tests still receive a status and two streams. A test should pin the status together with the exact error text for "-", for an expected text without a checksum, and for a file that cannot be read. The second read's failure is harder to provoke, because the first read has to succeed before it. Sharing `FailureOf` helps there, since a test of the first read's failure now exercises the same rule.

@@ -17,6 +17,12 @@
 namespace {
 
 void Complain(QTextStream& Err, const QString& Message) { Err << QStringLiteral("dulosum: ") << Message << Qt::endl; }
+
+// Says why nothing could be judged, and gives the exit status that tells so.
+int GiveUp(QTextStream& Err, const QString& Message) {
+  Complain(Err, Message);
+  return 2;
+}
 
 double CostOf(const TChecksumKind& Kind) {
   static const bool SHAExtensions = HasSHAExtensions();
@@ -135,11 +141,10 @@
 
 int VerifyDownload(const TVerifyRequest& Request, QTextStream& Out, QTextStream& Err) {
   if (Request.FileName == QLatin1String("-")) {
-    Complain(Err,
-             QCoreApplication::translate("VerifyDownload",
-                                         "--verify needs a file: standard input cannot be read again for its checksum "
-                                         "and signature files"));
-    return 2;
+    return GiveUp(Err, QCoreApplication::translate(
+                           "VerifyDownload",
+                           "--verify needs a file: standard input cannot be read again for its checksum "
+                           "and signature files"));
   }
   const QString Base = QFileInfo(Request.FileName).fileName();
   // The signature checks wait for gpg, up to its time limit: Ctrl+C stops them.
@@ -149,18 +154,21 @@
   if (Request.Expected && Expectation.Claims.isEmpty()) {
     // Reading a large file first would only delay what the text alone tells.
     const QString Text = Judge(Expectation, Base, std::nullopt).Text;
-    Complain(Err, Text.isEmpty() ? QCoreApplication::translate("VerifyDownload", "--expect gives no checksum")
-                                 : QCoreApplication::translate("VerifyDownload", "--expect: %1").arg(Text));
-    return 2;
-  }
+    return GiveUp(Err, Text.isEmpty() ? QCoreApplication::translate("VerifyDownload", "--expect gives no checksum")
+                                      : QCoreApplication::translate("VerifyDownload", "--expect: %1").arg(Text));
+  }
+
+  // The exit status of a read that gave no results to judge, its error said
+  // on Err unless the user stopped it; none when there are results.
+  const auto FailureOf = [&Err](const TRead& Read) -> std::optional<int> {
+    if (Read.Stopped) return InterruptedStatus;
+    if (!Read.Results) return GiveUp(Err, Read.Error);
+    return std::nullopt;
+  };
 
   const TChecksumSet Calculated = FirstChecksums(Expectation);
   TRead Read = ReadFile(Request, Calculated, true);
-  if (Read.Stopped) return InterruptedStatus;
-  if (!Read.Results) {
-    Complain(Err, Read.Error);
-    return 2;
-  }
+  if (const auto Failure = FailureOf(Read)) return *Failure;
   TChecksumResults& Results = *Read.Results;
   TVerdict Judged = Judge(Expectation, Base, Results);
   // Digits that match none of the checksums of their length calculated may
@@ -170,11 +178,7 @@
   if (Others != 0 && (Judged.State == vsMismatch || Judged.State == vsNotCalculated) &&
       !(Read.Signature && Read.Signature->State == ssBad)) {
     const TRead Again = ReadFile(Request, Calculated | Others, false);
-    if (Again.Stopped) return InterruptedStatus;
-    if (!Again.Results) {
-      Complain(Err, Again.Error);
-      return 2;
-    }
+    if (const auto Failure = FailureOf(Again)) return *Failure;
     Results = *Again.Results;
     Judged = Judge(Expectation, Base, Results);
   }
